A UI image that shows a sprite ignores fillAmount, so a drawn health or progress bar always looks full. Without radialFill, such an image should show only the left share of the drawn sprite, and nothing at zero, while staying inside its scroll view.

DrawUi clamps image->fillAmount into fill, but when the image names a sprite that the library finds, fill plays no part in the DrawSprite call. The sprite is drawn whole at 0, at 0.25 and at 1. The radial branch below it does test fill, so the value is meant to be honoured; the sprite branch simply takes precedence and drops it. A bar made from artwork therefore cannot show progress.

I cut the sprite with the painter's clip. Reducing scale would shrink the artwork instead of revealing part of it, and trimming each shape would need polygon clipping here. The cut has to follow the drawn sprite and not the rect, because scale is the smaller of the two ratios and the sprite may be narrower than its rect. Take x = 100, w = 200, h = 40 and a sprite 2 units wide and 1 high with pivot 0.5: scale is 40, and the sprite spans 160 to 240. At fill 0.25 it is drawn whole today; with the cut, its right edge is at 180. A quarter of the rect would end at 150 and hide the sprite completely.

The clip may already belong to a scroll view, and SetClip sets a new box. I therefore start from the scroll view's rect, or the whole canvas without one, and only bring xMax in. Afterwards the scroll view's clip must return at once, since the same object may still draw more, such as its text. Setting that clip becomes a local lambda used in both places. If the cut falls left of the scroll view, the width is not positive and I skip the drawing, so the painter gets no empty or negative box.

At fill 1 the sprite is drawn as before, without extra clip calls. A sprite with radialFill also stays whole, because a cut from the left would be the wrong shape for it. A shaped button keeps its tint, and at fill 0 it draws no sprite. A test with a recording painter should pin the clip edge of 180 in the example, no polygons from the sprite at 0, no additional clip at 1, and the scroll view's box restored after a partial sprite inside it.

@@ -696,14 +696,17 @@
         const GameObject* view = nullptr;
         for (const GameObject* up = o->parent(); up && !view; up = up->parent())
             if (up->GetComponent<ScrollView>()) view = up;
-        if (view != clipped) {
-            clipped = view;
+        auto clipToView = [&] {
             if (view) {
                 const UiRect v = view->GetComponent<RectTransform>()->screenRect();
                 _painter.SetClip(v.xMin, Canvas::Height - v.yMax, v.width(), v.height());
             } else {
                 _painter.ClearClip();
             }
+        };
+        if (view != clipped) {
+            clipped = view;
+            clipToView();
         }
         const UiRect r = o->GetComponent<RectTransform>()->screenRect();
         const float x = r.xMin, y = Canvas::Height - r.yMax, w = r.width(), h = r.height();
@@ -713,11 +716,23 @@
             const float fill = std::clamp(image->fillAmount, 0.f, 1.f);
             if (const Sprite* sprite = image->sprite.empty() ? nullptr : library.Find(image->sprite)) {
                 const float scale = std::min(w / sprite->width, h / sprite->height);
+                const float px = x + w * sprite->pivot.x, py = y + h - h * sprite->pivot.y;
                 // A button drawn as a shape shows its state in the shape's own colours.
                 shaped = button && button->enabled;
                 const Color tint = shaped ? ButtonTint(image->color, *button) : image->color;
-                DrawSprite(*sprite, x + w * sprite->pivot.x, y + h - h * sprite->pivot.y, scale, 0.f, false,
-                           tint);
+                if (fill >= 1.f || image->radialFill) {
+                    DrawSprite(*sprite, px, py, scale, 0.f, false, tint);
+                } else if (fill > 0.f) {
+                    // Cut at that share of the sprite's drawn width, still inside the scroll view.
+                    UiRect part =
+                        view ? view->GetComponent<RectTransform>()->screenRect() : RectTransform::Canvas();
+                    part.xMax = std::min(part.xMax, px + (fill - sprite->pivot.x) * sprite->width * scale);
+                    if (part.width() > 0.f) {
+                        _painter.SetClip(part.xMin, Canvas::Height - part.yMax, part.width(), part.height());
+                        DrawSprite(*sprite, px, py, scale, 0.f, false, tint);
+                        clipToView();
+                    }
+                }
             } else if (fill > 0.f && image->radialFill) {
                 FillRing(x + w / 2.f, y + h / 2.f, std::min(w, h) / 2.f, image->radialHole, fill,
                          image->color);
